When a folder with thousands of subfolders is measured on several threads, one thread can open half of them at once for the others. That may exhaust the process's file descriptors and leave readable folders unmeasured. Limit how many are opened ahead, without skipping any subfolder.

The comment above kHeldLevels says that open descriptors are bounded at about threads * (kHeldLevels + 2), but that only accounts for the branches the threads are walking. share() opens every subfolder it hands over, and its amount, give, is half of what is left in the folder, whatever that number is. hungry() does look at m_queued, but it only decides whether a hand-over starts, not how large it becomes. Once the descriptor limit is reached, openat fails, and such a subfolder is probably recorded as unreadable and counts 0, although nothing is wrong with it on disk.

I want the size of a hand-over to depend on the room left in the queue. Engine already has m_queued and m_threads, so it can answer that itself, with a limit of four queued tasks per thread. Four is well above the one task per thread below which hungry() asks for more, so the helpers keep a reserve. A fixed maximum per hand-over would be simpler, but it would be too small for many threads or needlessly large for a few. Retrying after EMFILE would come too late, because the walking thread needs descriptors for its own next folder as well.

Take 8 threads, an empty queue and a top frame with 4000 subfolders left. Today give is 2000, so up to 2000 descriptors are opened in one go, while a common soft limit is 1024. With the limit, the room is 32, so give is 32 and first moves to 3968. The other subfolders stay in the frame, to be walked by this thread or handed over later. With 10 left, give is 5 both before and after.

If the queue fills up between the two checks, the room is 0, first equals the size of the list and nothing is handed over. The counter is read without the lock, so threads that share at the same moment can together exceed the limit somewhat; I accept that, since the aim is to prevent thousands of open descriptors, not to enforce an exact count. Because the subfolders are still taken from the back, each keeps its index i. A test should lower the descriptor limit, measure a very wide folder with several threads, and expect the full byte and file counts with an unreadableCount of 0.

@@ -26,8 +26,12 @@
 
 // Levels of a thread's branch that keep their descriptor open; deeper ones
 // are closed on the way down and reopened through "..". Bounds the open
-// descriptors at about threads * (kHeldLevels + 2).
+// descriptors of the branches at about threads * (kHeldLevels + 2).
 constexpr size_t kHeldLevels = 16;
+// Subfolders handed to other threads wait in the queue with their descriptor
+// open; a thread hands over no more than fill it to this many per thread, so
+// that a folder with thousands of subfolders does not use up the descriptors.
+constexpr int kQueuedPerThread = 4;
 constexpr qint64 kPublishNanoseconds = 50'000'000;
 // A walk starts on the calling thread alone; only one that is still going
 // after this long starts its helper threads, so that measuring many small
@@ -204,6 +208,13 @@
     {
         return m_idle.load(std::memory_order_relaxed) > 0
                && m_queued.load(std::memory_order_relaxed) < m_threads;
+    }
+
+    // How many more tasks the queue should take now; threads that ask at the
+    // same moment may together go somewhat beyond it.
+    size_t room() const
+    {
+        return size_t(qMax(0, m_threads * kQueuedPerThread - m_queued.load(std::memory_order_relaxed)));
     }
 
     void work()
@@ -521,8 +532,9 @@
     return fd;
 }
 
-// Hands the back half of the lowest level's remaining subfolders to the
-// other threads, each opened here so that it can be walked on its own.
+// Hands the back half of the lowest level's remaining subfolders, or as many
+// of the last ones as the queue has room for, to the other threads, each
+// opened here so that it can be walked on its own.
 void Walker::share()
 {
     for (size_t level = 0; level < m_frames.size(); ++level) {
@@ -533,7 +545,8 @@
         const bool top = level + 1 == m_frames.size();
         if (left == 0 || (top && left == 1))
             continue;
-        const size_t give = top ? left / 2 : (left + 1) / 2;
+        const size_t half = top ? left / 2 : (left + 1) / 2;
+        const size_t give = qMin(half, m_engine.room());
         const size_t first = frame.subfolders.size() - give;
         for (size_t i = first; i < frame.subfolders.size(); ++i) {
             const QByteArray &name = frame.subfolders[i];
